In the browser build, a request that gets no complete reply ends in one catch-all error naming four possible causes, so a log cannot tell a time-out from a refused connection. The desktop reports a time-out as "Timeout was reached", and the browser should use the same words. A reply that is cut off after its status has arrived also looks as if no server had answered: the status is 0 and the reply counts as not responded. Such a reply should keep its status and, unless it timed out, say how much of the body had arrived. The remaining failures should no longer mention time-outs.

OnDone handles both success and failure, because onsuccess and onerror point to the same function. When fetch->status is 0, it sets one fixed text: "no reply (no network, refused, timed out or not allowed by the server)". That sentence is honest, since the browser gives no reason for a failed transfer, but it is of little use in a log. A slow server and a wrong port produce the same line, although they call for different remedies.

The second loss is the status. When a transfer fails halfway through the body, XMLHttpRequest, which emscripten's fetch is built on, resets its status to 0. OnDone passes that 0 straight to FinishedReply, which derives responded from it. HttpReply documents responded as whether a status line arrived at all, even with an empty body, so a broken-off 200 is described wrongly today. FinishedReply also exists so that a caller reads the same error for the same failure on every platform, and HttpReply gives "Timeout was reached" as its example for a time-out.

For the time-out I look for something that emscripten passes on, but the timeout event and the error event both arrive through onerror without a distinguishing code. What remains is the clock. The request already carries its timeout, so a start time in Transfer is enough: if a transfer without a status has lasted as long as its timeout, the timeout is what ended it. Asking the page directly would take custom JavaScript beside the fetch library, which is far more machinery than one comparison.

I take the start time early in Post, right after the request is moved into the transfer. The browser's own timer starts a little later, inside emscripten_fetch, so the measured time should not fall short because of the order of these steps. It can still fall short because browsers round the clock that scripts may read. I therefore allow 5 milliseconds, which is negligible beside the default timeout of 10 seconds. A browser that rounds much more coarsely could still miss the time-out now and then, and the reply would then carry one of the other two texts.

A timeout of 0 needs its own condition. XMLHttpRequest takes 0 to mean no limit, and without the check any failure of such a request would satisfy the comparison and be called a time-out. Failure therefore tests request.timeout.count() > 0 first. When fetch->status is 0, such a request can only end with the broken-off text or with the no-reply text.

To keep the status, I use onreadystatechange, which fires when the headers arrive and fetch->status holds the real value. It fires again on failure with a status of 0, so the callback only stores non-zero values. Progress events alone would not do for this, because a server can send its headers and then stall before the first body byte. They are the right source for the amount received, though: dataOffset plus numBytes is the total so far, also when the body is not streamed. Both callbacks only write to the Transfer behind userData, which is the same pointer that OnDone relies on.

Take a request with a timeout of 10,000 ms to a server that accepts the connection and never answers. Today it ends with status 0 and the catch-all text, exactly like a connection refused after 20 ms. With the new code the elapsed time is about 10,000 ms, the comparison holds and the error is "Timeout was reached". For the refused connection, 20 ms plus 5 ms is far below 10,000 ms and no status was stored, so the error is "no reply (no network, refused or not allowed by the server)".

Now take a server that sends status 200 and 1200 bytes of body before the connection drops after three seconds. Today the reply has status 0, responded is false and the error is the catch-all text. Afterwards the status is 200, responded is true and the error is "the reply broke off after 1200 bytes of its body". If the same transfer stalls until its timeout instead, it keeps the 200 but reads "Timeout was reached", because the time-out is the more useful cause and is checked first.

A caller can notice that status 200 may now come with an error. Succeeded looks only at error, and failure is still set whenever fetch->status is 0, so a broken-off reply cannot pass as a success. The partial body is not handed on, since the failed fetch reports no bytes. The rank helper awaits a reply from Post, and I still have to check whether it branches on status or responded rather than on Succeeded. If it does, a broken-off reply will take the path of a server that answered, which is what those fields promise.

A test in a browser should pin down four cases: a silent server with a short timeout, a refused port, a connection closed partway through the body, and a stall after the headers. The third should check status, responded, the byte count and that Succeeded is false, while the fourth should find both the status and the time-out text. An ordinary 404 belongs beside them, because its fetch->status is not 0 and its error must remain "HTTP 404". The existing client tests probably run against the desktop client, so they are unlikely to cover any of this.

@@ -3,7 +3,10 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/net/finished_reply.h"
 
@@ -20,18 +23,50 @@
     std::vector<const char*> headerList;
     emscripten_fetch_t* fetch = nullptr;
     Pending<HttpReply> reply;
+    // The status as it arrived with the headers, 0 before that. The browser forgets it when the
+    // transfer fails later on.
+    long status = 0;
+    // How much of the body has arrived so far.
+    uint64_t received = 0;
+    std::chrono::steady_clock::time_point started{};
+
+    // Browsers round the clock a page may read, so a time-out can seem to come a little early.
+    static constexpr std::chrono::milliseconds kClockRounding{5};
+
+    // What to say of a transfer that ended without a status. The browser does not tell the reason,
+    // so a time-out is recognised by the clock; its text is the one the desktop gives.
+    std::string Failure() const {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      // A time-out of 0 means no limit to the browser.
+      if (request.timeout.count() > 0 && elapsed + kClockRounding >= request.timeout) return "Timeout was reached";
+      if (status != 0) return "the reply broke off after " + std::to_string(received) + " bytes of its body";
+      return "no reply (no network, refused or not allowed by the server)";
+    }
   };
 
   std::vector<std::unique_ptr<Transfer>> transfers;
   std::vector<std::pair<Pending<HttpReply>, HttpReply>> finished;
+
+  static void OnReadyStateChange(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    // A failing transfer reads 0 again; the status that did arrive is kept.
+    if (fetch->status != 0) t->status = fetch->status;
+  }
+
+  static void OnProgress(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    t->received = fetch->dataOffset + fetch->numBytes;
+  }
 
   static void OnDone(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
     // A bigger reply than any of ours is refused rather than handed on.
     const bool tooLarge = fetch->numBytes > kMaxReplyBytes;
     std::optional<std::string> failure;
-    if (fetch->status == 0) failure = "no reply (no network, refused, timed out or not allowed by the server)";
-    HttpReply reply = FinishedReply(fetch->status, tooLarge ? std::string() : std::string(fetch->data, static_cast<size_t>(fetch->numBytes)),
+    if (fetch->status == 0) failure = t->Failure();
+    // A reply that broke off still had a status, so the server did respond.
+    const long status = fetch->status != 0 ? fetch->status : t->status;
+    HttpReply reply = FinishedReply(status, tooLarge ? std::string() : std::string(fetch->data, static_cast<size_t>(fetch->numBytes)),
                                     tooLarge, std::move(failure));
     Impl& impl = *t->owner;
     impl.finished.emplace_back(t->reply, std::move(reply));
@@ -51,6 +86,8 @@
   auto t = std::make_unique<Impl::Transfer>();
   t->owner = impl_.get();
   t->request = std::move(request);
+  // Before the browser starts its own timer, so a time-out never measures short of it.
+  t->started = std::chrono::steady_clock::now();
   for (const auto& [name, value] : t->request.headers) {
     t->headerList.push_back(name.c_str());
     t->headerList.push_back(value.c_str());
@@ -69,6 +106,8 @@
   attr.userData = t.get();
   attr.onsuccess = &Impl::OnDone;
   attr.onerror = &Impl::OnDone;
+  attr.onreadystatechange = &Impl::OnReadyStateChange;
+  attr.onprogress = &Impl::OnProgress;
   Impl::Transfer* raw = t.get();
   impl_->transfers.push_back(std::move(t));
   raw->fetch = emscripten_fetch(&attr, raw->request.url.c_str());
